When the system ends the watch on a folder, for example because the folder is removed or its volume unmounted, a folder with the same device and inode can later stand at that path. After a `restart()`, `QVWritePathWatch` then takes it for the watched folder, so replaced files there go unreported. The same happens when no watch could be set because the folder was briefly missing at the start. `restart()` and `changedPaths()` should report the files of such a folder while its path leads to a folder, including when the end of the watch was among events the system dropped. A lost watch must not vouch for files.

The class relies on two sources: inotify events on the watched folders, and a comparison of where each folder path leads now with the device and inode recorded at the start. The comparison is `now && (folder.unsure || now != folder.identity)`. It silently assumes that an equal identity means a folder that is still being watched, and that assumption is what fails here.

An inotify watch belongs to the kernel's inode object, not to the pair of numbers. When a folder is deleted or its file system is unmounted, the kernel removes the watch and queues `IN_IGNORED`. A file system may give the freed inode number to the next folder it creates, and a volume mounted again can show the same device and inode as before. The path then passes the comparison although nothing is watching it.

The removal or unmount itself is not lost, since `kFolderEvents` marks the folder's names through `changeAll`. The trouble starts after `restart()`, which forgets those marks. Suppose `/p` is recorded as device 5, inode 10, and holds `a.jpg`. The folder is deleted and recreated, again as inode 10. Today `restart()` drops the marks and finds `now` equal to `identity` with `unsure` false, so it answers an empty set. If `a.jpg` is then replaced, no event arrives, and `changedPaths()` is empty as well.

The write engine keeps the answer of `restart()` as `elsewhere`, so it probably treats an empty answer as permission to trust the watch. The contract of `restart()` is to name files in whose folder nothing would be seen, and a folder with a dead watch is in exactly that position. Reporting its files therefore fits the meaning callers already have.

The `unsure` flag gives the needed behaviour without any new state. Once it is set, the comparison reports the folder's files whenever `now` holds a folder, whatever its numbers are. It also keeps the existing rule that a path leading to no folder is not reported. So I handle `IN_IGNORED` in `readEvents()` by setting `unsure` on the folder paths behind that watch. In the example above, `restart()` then answers `a.jpg`, and `changedPaths()` does too.

One watch can serve several folder paths, because a symbolic link and the real folder lead to the same inode and inotify gives both the same descriptor. I therefore collect the folder paths from the files held under the watch, through `m_folderOfPath`, instead of assuming there is one. `IN_IGNORED` needs its own branch ahead of the `kFolderEvents` test, because it arrives as a separate event and is not part of that mask.

The constructor has a related hole. It looks at the folder before and after setting the watch, and sets `unsure` only when the two looks differ. If the folder is away just at the moment of `inotify_add_watch`, the call fails with `ENOENT`, yet both looks can find device 5, inode 10. `before != after` is false, so the path is recorded as reliable with no watch at all. Adding `wd < 0` to the condition makes the flag true in this case. For a folder that is absent throughout, nothing changes in effect: `identity` is none, so any folder that turns up later is already reported.

Queue overflow needs care, because `IN_IGNORED` may be among the dropped events. The overflow branch marks the names in `m_folders` as changed, but a later `restart()` would forget that and trust a dead watch again. Setting `unsure` for every folder on overflow would be simple, but it would make healthy folders permanently unusable after one burst of events. `restart()` is meant to let watching go on, so I want to find out which watches have survived.

Inotify offers a cheap way to ask. Calling `inotify_add_watch` for a folder the descriptor already watches returns the existing descriptor, while a folder whose watch has ended gets a new one. So on overflow I set each watch again and compare the result with the key in `m_folders`. The mask has to be the same as in the constructor, because the call replaces the mask of an existing watch; a small `setWatch()` helper used in both places guarantees that. A different descriptor or a failure sets `unsure`. That is cautious when the path merely leads elsewhere at that moment, but a watch that cannot be confirmed should not vouch for anything.

The check can itself create a watch on the folder now at the path. I remove it unless its descriptor is already a key of `m_folders`, since it could belong to another folder of the same write. The removal queues an `IN_IGNORED` for a descriptor that `m_folders` does not hold, which the lookup after the overflow branch skips. The timing also works: the check runs after the overflow event has been read from the queue, so a watch that ends later can announce it in the normal way.

I considered adopting the new watch and carrying on with the recreated folder. That would go against the rule that a file found in such a folder is not the one that was checked, and it would hide the replacement from the caller. Reporting the files is the safer answer and leaves the decision with the engine.

A test should delete a watched folder, recreate it with its files, and expect `restart()` to name them, and `changedPaths()` to name them again afterwards. Inode reuse depends on the file system, so the test should compare the inodes to know whether it really exercised this case. A second test should remove the folder without recreating it and expect `restart()` to stay empty. A third should overflow the queue with the folder intact and expect `restart()` to be empty and later renames still to be seen, which pins down that healthy watches survive the check.

@@ -3,8 +3,10 @@
  * their folders. The constructor sets a watch per folder path and records the folder's device and
  * inode. readEvents() later drains the queue into m_changed, leaving out the tool's own rename
  * over a file, and movedFolderPaths() compares where a folder path leads now with what was
- * recorded. changedPaths() joins both answers, while restart() forgets the collected changes of
- * its paths. Events wait in the descriptor until one of these two calls reads them.
+ * recorded. Where the system has ended a watch, readEvents() marks the folder path as unsure,
+ * because the same device and inode may be found there again with nothing watching them.
+ * changedPaths() joins both answers, while restart() forgets the collected changes of its paths.
+ * Events wait in the descriptor until one of these two calls reads them.
  */
 #include "scan/QVWritePathWatch.h"
 
@@ -35,6 +37,14 @@
     if (!folder || !folder->isDirectory)
         return std::nullopt;
     return std::pair{folder->device, folder->inode};
+}
+
+// Sets the watch of a folder path and answers its descriptor, or -1 with errno set. For a folder
+// that `fd` watches already, the system answers the descriptor of that watch again.
+int setWatch(int fd, const QString& folderPath)
+{
+    return ::inotify_add_watch(fd, QFile::encodeName(folderPath).constData(),
+                               kNameEvents | kFolderEvents | IN_ONLYDIR);
 }
 
 } // namespace
@@ -54,16 +64,16 @@
             // Looked at before and after the watch is set: the same folder
             // both times is the one watched.
             const std::optional<std::pair<quint64, quint64>> before = folderAt(folderPath);
-            const int wd = ::inotify_add_watch(m_fd, QFile::encodeName(folderPath).constData(),
-                                               kNameEvents | kFolderEvents | IN_ONLYDIR);
+            const int wd = setWatch(m_fd, folderPath);
             // errno is saved at once, because the second folderAt() makes system calls that may
             // overwrite it before the failure is judged.
             const int error = errno;
             const std::optional<std::pair<quint64, quint64>> after = folderAt(folderPath);
-            // With before at inode 10 and after at inode 11 the watch may sit on either, so unsure
-            // is set and movedFolderPaths() reports the folder's files as long as the path leads
-            // to a folder.
-            m_folderPaths.insert(folderPath, {after, before != after});
+            // With before at inode 10 and after at inode 11 the watch may sit on either. Without a
+            // watch nothing is seen, even if inode 10 was found both times and the folder was away
+            // only in between. In both cases unsure is set, and movedFolderPaths() reports the
+            // folder's files as long as the path leads to a folder.
+            m_folderPaths.insert(folderPath, {after, wd < 0 || before != after});
             if (wd < 0 && (error == ENOENT || error == ENOTDIR)) {
                 // No folder there: no file of it to write either (unless
                 // one comes, which its path then tells).
@@ -135,7 +145,9 @@
             // the tool and the look after it say so.
             const std::optional<std::pair<quint64, quint64>> now = folderAt(*folderPath);
             // An identity of none differs from any folder found now, so a folder that appeared
-            // after the start counts as moved.
+            // after the start counts as moved. An equal identity is no proof of the watched folder
+            // once its watch has ended: a new folder can get the freed inode, and a volume mounted
+            // again can show the old numbers. unsure tells of that.
             known = movedFolder.insert(*folderPath, now && (folder.unsure || now != folder.identity));
         }
         if (*known)
@@ -151,6 +163,35 @@
     const auto changeAll = [this](const Folder& folder) {
         for (const QString& path : folder.paths)
             m_changed.insert(path);
+    };
+    // The folder paths behind one watch: several where a symbolic link leads to the same folder.
+    const auto folderPathsOf = [this](const Folder& folder) {
+        QSet<QString> folderPaths;
+        for (const QString& path : folder.paths)
+            folderPaths.insert(m_folderOfPath.value(path));
+        return folderPaths;
+    };
+    const auto watchEnded = [this, &folderPathsOf](const Folder& folder) {
+        const QSet<QString> folderPaths = folderPathsOf(folder);
+        for (const QString& folderPath : folderPaths)
+            m_folderPaths[folderPath].unsure = true;
+    };
+    // Finds the watches whose end was among dropped events. Setting a watch again answers its own
+    // descriptor only while it lives and the path leads to its folder; any other answer leaves the
+    // folder path unsure.
+    const auto checkWatches = [this, &folderPathsOf] {
+        for (auto folder = m_folders.cbegin(); folder != m_folders.cend(); ++folder) {
+            const QSet<QString> folderPaths = folderPathsOf(folder.value());
+            for (const QString& folderPath : folderPaths) {
+                const int wd = setWatch(m_fd, folderPath);
+                if (wd == folder.key())
+                    continue;
+                m_folderPaths[folderPath].unsure = true;
+                // A watch made just now is not kept, but the one found may be another folder's.
+                if (wd >= 0 && !m_folders.contains(wd))
+                    ::inotify_rm_watch(m_fd, wd);
+            }
+        }
     };
     alignas(inotify_event) char buffer[64 * 1024];
     for (;;) {
@@ -169,11 +210,18 @@
             if (event.mask & IN_Q_OVERFLOW) {
                 for (const Folder& folder : std::as_const(m_folders))
                     changeAll(folder);
+                checkWatches();
                 continue;
             }
             const auto folder = m_folders.constFind(event.wd);
             if (folder == m_folders.cend())
                 continue;
+            // The system has ended the watch, as it does after a removal or an unmount. It sends
+            // this event unasked and apart from those of kFolderEvents, which mark the names.
+            if (event.mask & IN_IGNORED) {
+                watchEnded(*folder);
+                continue;
+            }
             if (event.mask & kFolderEvents) {
                 changeAll(*folder);
                 continue;
